With LOG_JAC active, the check of DASKR's analytical Jacobian against difference quotients can end the run. If the model raises an assertion at one perturbed state, the check returns that as an error, although it is only a diagnostic. It also uses results from a failed nonlinear system, and values that are not finite can spoil the reported maxima. Columns that cannot be evaluated should be named with the reason and left out, and analytical entries that are not finite should be counted and located. Other engine errors must still be returned, and the report for a fully comparable matrix must stay the same.

The routine `dump_and_verify` prints the analytical matrix on LOG_JAC and then builds a reference matrix column by column. For each column it moves one state by an increment `d`, runs the model's step function, reads the derivatives and forms quotients. At the first status that is not a success, it leaves the loop, and that status is returned to `dassl_jac`. The cause of the problem is that this loop does not distinguish a model that rejects one perturbed point from an engine that can no longer be used.

That difference matters because of what happens to the returned status. By the documented contract of `dassl_jac`, a fatal error waits in the pending error and the next `dassl_res` answers -2. The same contract counts an assertion or runtime error of the model as recoverable. So switching on a log stream can turn a working integration into a failed one, just because a state sits close to a limit that the model asserts. A diagnostic should not have that power, least of all when someone has enabled it to look into a difficult model.

Take two states, where the model asserts as soon as the second one rises above its present value, and let its increment be positive. The present loop counts down, so it starts with column 1. `call_step` answers with the text "assertion failed", the loop breaks, and the error goes to the caller. Column 0 is never evaluated and the comparison is never printed. The user loses both the report and the run.

With the new behaviour, column 1 is recorded as a model error and the loop goes on to column 0. Suppose `yprime` is 4, `delta` is 1, the perturbed derivative is 3.5 and `d` is 0.25 there. The quotient is (3.5 - 4 + 1) / 0.25, which is 2. With `cj` at 10 the reference diagonal becomes -8, so a correct analytical entry `pd` of 8 gives a difference of 0. The report names column 1 with its reason and gives the maxima over column 0.

To recognise an error of the model I use `caught_model_throw`, which the integrator callbacks are meant to use for exactly this. It does more than compare the text: it takes the engine's pending assertion and clears the runtime-error flag. Comparing the message with ASSERTION_FAILED by hand would leave that assertion queued, and a later, unrelated failure could then be blamed on it. One visible consequence is that the assertion is logged when LOG_SOLVER is active, which is useful here.

I do not want to swallow every error. A failed write to model memory or an unreadable derivative block says that something is wrong beyond this one perturbed point, and continuing would only hide it. Such errors still leave the loop and are returned, after the states have been written back as they are today. The simplest alternative, ignoring the status of `dump_and_verify` in `dassl_jac`, would hide these errors too, and it would still lose the whole report after one rejected column.

The second case is quieter. A nonlinear system inside the model can fail without the step function reporting an error, and then only the failure word is set. The loop clears that word before each evaluation but never looks at it afterwards, so derivatives computed from an unsolved system enter the reference matrix. The resulting difference looks like a mistake in the analytical Jacobian. I read the word after the call and leave the column out when it is set. An unreadable word counts as not set, because this is only a check and the derivative read that follows returns its own error.

The third case is a quotient that is not finite. This happens when the perturbed derivatives are NaN or infinite, and also when `d` is 0, because the call to `daskr_increment` here passes false for its last argument and therefore probably does not replace a vanishing increment. Testing the finished quotients covers both causes in one place, so I leave the increment alone. Changing how it is chosen would shift the numbers of a report that is correct today.

The analytical side has the same weakness. If `pd` holds a NaN, the difference `abs` is NaN too, and an ordinary comparison with the running maximum is then false, so such an entry probably never shows up in the maxima. A matrix with a NaN in it could thus be reported as having a largest difference of 0. I count the analytical entries that are not finite, remember the position of the first one, and print both on a line of their own. I test them before the column state, so that they are also counted in a column that has no usable reference.

An infinite analytical entry goes the same way. Today its difference is infinite and can take over the reported maximum, which hides how well the remaining entries agree. With the separate line, the user sees where the first bad entry is and still gets meaningful maxima for the rest. This changes the output for matrices that contain infinities, and I think it is the clearer report.

If every column is left out, or no analytical entry in the remaining columns is finite, there is no maximum to report. Printing 0 at the first position would read as perfect agreement, so I say that no entry could be compared. A system without states also compares nothing, but nothing is wrong with it, so it keeps the two lines it gets today. This is why the condition asks for `n > 0` as well as an empty count.

I move the evaluation of one column into a helper, since it now has several ways to end and each of them must put `y[j]` back. Restoring the state directly after the model call, before any result is examined, means that no later return can forget it. The helper returns a status for real errors and reports the column's fate through a reference parameter. Both kinds of outcome remain separate, and the loop stays a call followed by the existing break.

The reason for a column has to survive until the report, because the model is evaluated before the block with the verification is opened. I therefore keep one small enum value per column and turn it into text when printing. Collecting strings in the loop would work as well, but the comparison also needs to know whether a column is usable, and an enum answers that without inspecting text. The additional memory is one byte per state beside a reference matrix of `n * n` doubles.

A test should run `dassl_jac` with LOG_JAC active on a model that asserts for one perturbed state. It should find no pending error, `pd` filled as it is without the log stream, the failing column named, and the maxima taken from the other columns. Further cases are a set failure word, a NaN derivative, a NaN in the analytical matrix, and all columns failing at once. A failing memory access must still end up as a pending error, and a well-behaved model must give the same text as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarbel_sim_meta/asserts.hpp"
@@ -774,8 +775,75 @@
   return i < ctx.state_names.size() ? ctx.state_names[i] : std::to_string(i);
 }
 
+// What became of a column of the reference matrix; only a compared one enters the maxima.
+enum class ColumnState : std::uint8_t {
+  compared,
+  model_error,    // the model threw at the perturbed states
+  failed_system,  // the model returned, but one of its nonlinear systems had failed
+  not_finite,     // a quotient is NaN or infinite
+};
+
+// The reason as the report prints it.
+std::string_view left_out_reason(ColumnState state) {
+  switch (state) {
+    case ColumnState::compared:
+      break;
+    case ColumnState::model_error:
+      return "the model failed at the perturbed states";
+    case ColumnState::failed_system:
+      return "a nonlinear system failed at the perturbed states";
+    case ColumnState::not_finite:
+      return "its difference quotients are not finite";
+  }
+  return "";
+}
+
+// Column j of the reference matrix, df/dy by a difference quotient with increment d. `state` says
+// whether the column can be compared; `f` is work space. An error is returned only when the model
+// did not raise it itself.
+quarbel::Status reference_column(ResCtx& ctx, double t, std::span<double> y,
+                                 std::span<const double> yprime, std::span<const double> delta,
+                                 std::size_t j, double d, std::span<double> f,
+                                 std::span<double> column, ColumnState& state) {
+  SimEngine& e = *ctx.engine;
+  const double kept = y[j];
+  y[j] += d;
+  quarbel::Status s = clear_failed(ctx);
+  if (s) s = write_doubles(e, ctx.state_addr, y);
+  if (s) s = e.call_step(0, ctx.time_addr);
+  // Restored before any result is looked at, so that every return below leaves y unperturbed.
+  y[j] = kept;
+  if (!s) {
+    // Also takes the pending assertion out of the engine, where a later failure would find it.
+    if (!caught_model_throw(e, s.error().message, qbxlog::active(quarbel_solvers::LOG_SOLVER),
+                            t)) {
+      return s;
+    }
+    state = ColumnState::model_error;
+    return {};
+  }
+  // An unreadable word counts as not set, as in after_success.
+  const quarbel::Result<std::int32_t> word = read_i32(e, failed_word(ctx));
+  if (word && *word != 0) {
+    state = ColumnState::failed_system;
+    return {};
+  }
+  if (auto r = read_doubles(e, ctx.deriv_addr, f); !r) return r;
+  state = ColumnState::compared;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    // Since delta = yprime - f(y), the unperturbed f(y) is yprime - delta and needs no extra
+    // evaluation. With yprime = 4, delta = 1, f = 3.5 and d = 0.25 this is (3.5 - 4 + 1) / 0.25
+    // = 2.
+    column[i] = (f[i] - yprime[i] + delta[i]) / d;
+    // Catches derivatives that are not finite as well as an increment of 0.
+    if (!std::isfinite(column[i])) state = ColumnState::not_finite;
+  }
+  return {};
+}
+
 // The dump of the analytic matrix and its comparison with a difference quotient, on LOG_JAC.
-// PD holds -df/dy + CJ on the diagonal.
+// PD holds -df/dy + CJ on the diagonal. A column for which the model gives no usable reference is
+// named in the report and left out of the comparison; it is not an error.
 quarbel::Status dump_and_verify(ResCtx& ctx, double t, std::span<double> y,
                                 std::span<const double> yprime, std::span<const double> delta,
                                 std::span<const double> pd, double cj, double h,
@@ -798,6 +866,7 @@
   ql::close(quarbel_solvers::LOG_JAC);
 
   std::vector<double> reference(n * n, 0.0), f(n);
+  std::vector<ColumnState> states(n, ColumnState::compared);
   const double delta_default = delta_x();
   write_context(e, ctx.context_addr, CONTEXT_NUMERICAL_JAC);
   quarbel::Status s;
@@ -805,20 +874,9 @@
   // system skips the loop.
   for (std::size_t j = n; j-- > 0;) {
     const double d = daskr_increment(ctx, y[j], yprime[j], h, wt[j], j, delta_default, false);
-    const double kept = y[j];
-    y[j] += d;
-    s = clear_failed(ctx);
-    if (s) s = write_doubles(e, ctx.state_addr, y);
-    if (s) s = e.call_step(0, ctx.time_addr);
-    if (s) s = read_doubles(e, ctx.deriv_addr, f);
-    y[j] = kept;
+    s = reference_column(ctx, t, y, yprime, delta, j, d, f,
+                         std::span<double>(reference).subspan(j * n, n), states[j]);
     if (!s) break;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Since delta = yprime - f(y), the unperturbed f(y) is yprime - delta and needs no extra
-      // evaluation. With yprime = 4, delta = 1, f = 3.5 and d = 0.25 this is (3.5 - 4 + 1) / 0.25
-      // = 2.
-      reference[i + j * n] = (f[i] - yprime[i] + delta[i]) / d;
-    }
   }
   set_context(e, ctx.context_addr);
   // Puts the unperturbed states back into the model even after a failed column; an earlier error
@@ -829,7 +887,17 @@
 
   double max_abs = 0.0, max_rel = 0.0;
   std::size_t abs_at = 0, rel_at = 0;
+  std::size_t compared = 0, bad_entries = 0, bad_at = 0;
   for (std::size_t at = 0; at < n * n; ++at) {
+    // Counted on its own: a NaN would drop out of the maxima unnoticed, and an infinity would
+    // hide every other difference.
+    if (!std::isfinite(pd[at])) {
+      if (bad_entries == 0) bad_at = at;
+      ++bad_entries;
+      continue;
+    }
+    if (states[at / n] != ColumnState::compared) continue;
+    ++compared;
     const double abs = std::abs(-pd[at] - reference[at]);
     // The floor of 1e-15 prevents a division by zero. For a zero reference, an absolute difference
     // of 1e-6 is reported as 1e9.
@@ -850,10 +918,25 @@
     const std::size_t r = n == 0 ? 0 : at % n, c = n == 0 ? 0 : at / n;
     return fmt::format("(row={}:'{}', col={}:'{}')", r, state_name(ctx, r), c, state_name(ctx, c));
   };
-  ql::info_fmt(quarbel_solvers::LOG_JAC, false, "Max absolute difference: {} at {}",
-               format_g(max_abs, 6), where(abs_at));
-  ql::info_fmt(quarbel_solvers::LOG_JAC, false, "Max relative difference: {} at {}",
-               format_g(max_rel, 6), where(rel_at));
+  for (std::size_t j = 0; j < n; ++j) {
+    if (states[j] == ColumnState::compared) continue;
+    ql::info_fmt(quarbel_solvers::LOG_JAC, false, "Column {}:'{}' not compared: {}", j,
+                 state_name(ctx, j), left_out_reason(states[j]));
+  }
+  if (bad_entries > 0) {
+    ql::info_fmt(quarbel_solvers::LOG_JAC, false,
+                 "Analytical entries that are not finite: {}, first at {}", bad_entries,
+                 where(bad_at));
+  }
+  if (n > 0 && compared == 0) {
+    // Maxima of 0 would read as perfect agreement here.
+    ql::info(quarbel_solvers::LOG_JAC, false, "No entry could be compared.");
+  } else {
+    ql::info_fmt(quarbel_solvers::LOG_JAC, false, "Max absolute difference: {} at {}",
+                 format_g(max_abs, 6), where(abs_at));
+    ql::info_fmt(quarbel_solvers::LOG_JAC, false, "Max relative difference: {} at {}",
+                 format_g(max_rel, 6), where(rel_at));
+  }
   ql::close(quarbel_solvers::LOG_JAC);
   return {};
 }
@@ -893,7 +976,8 @@
       for (std::size_t j = 0; j < n; ++j) pd[j * (n + 1)] += *cj;
       if (qbxlog::active(quarbel_solvers::LOG_JAC)) {
         // Costs n further model evaluations and is therefore tied to the log stream. It works on
-        // yw, as y belongs to the solver and is const.
+        // yw, as y belongs to the solver and is const. A model that throws at a perturbed state
+        // only loses that column of the report; an error returned here comes from the engine.
         s = dump_and_verify(ctx, *t, yw, YP, DELTA, {pd, n * n}, *cj, *h, WT);
       }
     }
